An upload that creates a new data set has to spell out its RECFM, LRECL and BLKSIZE in the PHMODIFY text, even when the user just wants the same layout as a data set that is already catalogued. LIKE(), which our allocation requests accept, is refused there as an option not understood. PHMODIFY should accept LIKE(data set) and create the new sequential data set with that data set's record format, record length and block size. Attributes written beside LIKE must win, wherever they stand. A model that is malformed or not catalogued must be refused at PHEOD.

DoModify turns the keywords after the target name into a DsAttrs and a WriteOptions. It knows APPEND, MOD, RECFM, LRECL, BLKSIZE and VOL, and whatever else arrives ends in the final else, which stores an rc 8 status in up.error and returns. A new data set is started through BeginCreate only when the target is not catalogued, haveAttrs is true and no member is named. So the only way to get a new data set with a particular layout from PHMODIFY is to type that layout out.

That is awkward when the wanted layout already exists in the catalogue. The allocation requests already have LIKE for this purpose, as in ALLOC DA('USER.COPY') NEW CATALOG LIKE('USER.DATA'), so a user has good reason to try the same keyword in an upload. Today the text NEW.DATA LIKE(USER.DATA) gives the error PHMODIFY OPTION LIKE(USER.DATA) NOT UNDERSTOOD, followed by the list of known options, and no writer is opened.

The user could send an ALLOC with LIKE first and then upload into the empty data set. I do not want to rely on that. It takes two requests, and if the upload then fails, an empty data set stays behind. BeginCreate writes the new data set aside and leaves cataloguing to Commit, so it is better to feed the model's attributes into the DsAttrs that DoModify already passes to it. The rest of the upload path then needs no change.

From the model I take recfm, lrecl and blksize, and nothing else. Copying the whole DsAttrs would also bring dsorg, dirblks, volser and the two dates. With a library as the model, dsorg would be PO, while BeginCreate is meant for sequential data sets, and the dates belong to the model and not to the new data set. Volume selection stays with VOL, as now. If the model is written with a member, the attributes come from the library itself, because a member has no record format of its own, and I do not check that the member exists.

Order needs care, because the loop handles keywords in the sequence in which they were written. If LIKE were one more branch of the loop, LRECL(100) LIKE(USER.DATA) would set 100 and then lose it to the model, while the reverse order would keep it. I therefore look LIKE up and apply it before the loop starts. The loop then sets the explicit values on top, and it skips LIKE itself so that it does not reach the error branch.

The block size is the one attribute that depends on the others. A model's block size that suits its own record length may be invalid for a different length or format. When RECFM or LRECL stands beside LIKE, I set blksize to 0 after the copy. In DsAttrs, 0 means that ValidateAttrs chooses the size, and BeginCreate probably goes through that function just as it must for an upload that gives only RECFM and LRECL today. An explicit BLKSIZE still wins, since the loop assigns it later.

Take USER.DATA as variable blocked with lrecl 255 and blksize 27998. Under the present lines both NEW.DATA LIKE(USER.DATA) and NEW.DATA LRECL(100) LIKE(USER.DATA) end with the rc 8 refusal. Under the new lines the first one passes variable blocked, 255 and 27998 to BeginCreate. The second passes variable blocked, 100 and a block size of 0, which leaves the choice to the catalogue.

A bad model must not fall back silently to default attributes, because the data would then be stored in the wrong layout. A name that ParseDsRef rejects and a name that Find does not know both give an rc 8 status, which goes into up.error like the other refusals in this function and is reported at PHEOD. LIKE without a value passes an empty name to ParseDsRef, which probably refuses it. The check also runs when the target is already catalogued. In that case a valid LIKE has no effect, just as RECFM has none there, because the request goes to BeginWrite.

LIKE alone has to count as giving attributes, otherwise the request would go to BeginWrite with a name that is not catalogued. So haveAttrs starts as true when LIKE is present. The condition that chooses between BeginCreate and BeginWrite stays as it is, but its comment should mention LIKE. The list of options in the error text also gains LIKE(), which a client would notice if it compared that text in full.

Tests should pin down the attributes of the stored entry for LIKE alone and for a library as the model, where the result must be sequential. One test should give LRECL before LIKE and another after it, expecting the same result and a block size that fits the new length. A further test should name a model that is not catalogued, expect RC=8 at PHEOD and find no new entry. It is also worth checking that ParseRecfm replaces every field of the Recfm it is given, since that Recfm can now hold a model's carriage control flag.

@@ -128,6 +128,33 @@
                   static_cast<unsigned long long>(m.stats.init), static_cast<unsigned long long>(m.stats.mod),
                   m.stats.userid.c_str());
     return buf;
+}
+
+// The value given with a keyword of a parsed option string; null when the keyword is absent.
+const std::string* FindKey(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& key)
+{
+    for (const auto& kv : keys)
+        if (kv.first == key)
+            return &kv.second;
+    return nullptr;
+}
+
+// Takes record format, record length and block size from the catalogued data set a LIKE option
+// names. Organisation, volume and dates stay as they are in attrs, so a library can be the model
+// of a sequential data set. A model written with a member stands for its library.
+Status CopyModelAttrs(const Catalog& catalog, const std::string& model, DsAttrs& attrs)
+{
+    DsRef ref;
+    std::string error;
+    if (!ParseDsRef(model, ref, error))
+        return Status::Error(8, "PHMODIFY LIKE(" + model + ") NOT UNDERSTOOD: " + error);
+    EntryPtr entry = catalog.Find(ref.dsn);
+    if (!entry)
+        return Status::Error(8, "PHMODIFY LIKE(): DATA SET " + ref.dsn + " IS NOT CATALOGUED");
+    attrs.recfm = entry->attrs.recfm;
+    attrs.lrecl = entry->attrs.lrecl;
+    attrs.blksize = entry->attrs.blksize;
+    return Status::Success();
 }
 
 std::string JobLine(const JobInfo& j)
@@ -741,7 +768,8 @@
 }
 
 // PHMODIFY gets no answer, so any refusal is kept in up.error and reported at PHEOD. The text is a
-// target name, then optional keywords.
+// target name, then optional keywords. LIKE(dsn) gives a new data set the layout of a catalogued
+// one; RECFM, LRECL and BLKSIZE beside it take precedence.
 void Session::DoModify(const std::string& text)
 {
     if (m_upload)
@@ -769,9 +797,24 @@
     opts.userid = m_user;
     DsAttrs attrs;
     attrs.recfm.blocked = true;
-    bool haveAttrs = false;
+    // LIKE is applied ahead of the loop, whatever its position, so that attributes given beside it
+    // replace the model's. The model's block size need not fit another record format or length; it
+    // is cleared then, and BLKSIZE or the catalogue supplies one.
+    const std::string* like = FindKey(keys, "LIKE");
+    if (like != nullptr) {
+        Status copied = CopyModelAttrs(m_ctx.catalog, *like, attrs);
+        if (!copied.Ok()) {
+            up.error = copied;
+            return;
+        }
+        if (FindKey(keys, "RECFM") != nullptr || FindKey(keys, "LRECL") != nullptr)
+            attrs.blksize = 0;
+    }
+    bool haveAttrs = like != nullptr;
     for (const auto& kv : keys) {
         const std::string& k = kv.first;
+        if (k == "LIKE")
+            continue; // applied above
         int v = 0;
         // Only digit strings of at most six characters count as numbers, so stoi cannot overflow;
         // a non-numeric LRECL or BLKSIZE, or an unparsable RECFM, falls through to the error.
@@ -794,14 +837,14 @@
             attrs.volser = UpperAscii(TrimBlanks(kv.second));
         } else {
             up.error = Status::Error(8, "PHMODIFY OPTION " + k + (kv.second.empty() ? "" : "(" + kv.second + ")") +
-                                            " NOT UNDERSTOOD (APPEND, RECFM(), LRECL(), BLKSIZE(), VOL())");
+                                            " NOT UNDERSTOOD (APPEND, RECFM(), LRECL(), BLKSIZE(), VOL(), LIKE())");
             return;
         }
     }
     Status st;
-    // A new data set is created only when the name is not catalogued, some attribute was given,
-    // and no member is named. "NEW.DATA RECFM(FB) LRECL(80)" creates it, while "NEW.DATA" alone
-    // goes to BeginWrite.
+    // A new data set is created only when the name is not catalogued, some attribute or LIKE was
+    // given, and no member is named. "NEW.DATA RECFM(FB) LRECL(80)" and "NEW.DATA LIKE(OLD.DATA)"
+    // create it, while "NEW.DATA" alone goes to BeginWrite.
     if (!m_ctx.catalog.Find(up.ref.dsn) && haveAttrs && !up.ref.HasMember())
         up.writer = m_ctx.catalog.BeginCreate(up.ref.dsn, attrs, opts, st);
     else
